The menu tests check what the Win32-style calls answer, but none of them reads `ItemsOf`, the item list that the code showing a menu works from. If that list lost a state flag or a submenu handle, or confused an empty menu with a bad handle, the tests would still pass while the menu on screen was wrong. Please cover the list for a menu changed by calls, a bar with a popup, a menu with no items, a handle that is no menu, a destroyed menu and a popup loaded from a resource, including which items can be chosen.

These tests look at a menu one question at a time: `GetMenuItemID` for a position, `GetMenuState` for a flag, `Text` for a string, `GetSubMenu` for a popup. Code that draws a menu takes another route. `menu_store.h` offers it `ItemsOf`, which answers a copy of the menu's items, or `nullopt` for a handle that is no menu. Each `MenuItem` carries flags, id, text and submenu, plus `Selectable()`, which is false for a separator, a grayed item or a disabled one.

That second route has no check here, and that is the gap. The two routes probably share their storage, so most mistakes would show up in both. A mistake in the copying or in `Selectable()` would not: the existing expectations would all hold, and the user could still pick a disabled item or open a popup that leads nowhere.

I would rather extend the existing tests than write a separate one for the list. The context menu test has already taken its items through insertion, graying and disabling by the time it reaches the deletion of "Play". Reading the list at that point checks the state that a series of calls leaves behind, and a new test would have to repeat that whole setup. The other tests likewise already hold a popup owned by a bar, a bogus handle and a menu made from resource bytes.

In the context menu the list should hold five entries: 1002, 16408, 5000, the separator and 1005. I check item 16408 just before taking the list, because a checked item is an interesting case: its flags must contain `MF_CHECKED`, yet it must remain selectable. Item 1005 is disabled, so its entry should carry `MF_DISABLED` and `Selectable()` should be false. With the present lines, a `Selectable()` that ignored `MF_DISABLED` would go unnoticed. With the new table, the entry at position 4 would fail, and its message would name that position.

I mask the flags with the five that `MenuItem` documents: grayed, disabled, checked, popup and separator. The popup bit is in the mask although no entry of this menu has it, so a plain item wrongly marked as a popup is caught as well. An exact comparison would also tie the test to any other bit the store might keep, and the header promises nothing about those. For text I compare only the entry at position 2, "Add Voice Tag...", which was inserted between others. I leave the separator's text alone, since nothing is said about what it should be.

The list is described as a copy, which matters to code that may hold it while the menu changes. The test therefore keeps the list across `DeleteMenu` and `DestroyMenu`, and then expects its first entry still to read "Play". In the same place a fresh `ItemsOf` on the destroyed handle must answer no list, in line with the `IsMenu` check just before it.

For the bar, the main point is that its list describes its own level only. The bar has "Cancel" and the popup "Menu", so the size must be 2, although a search by command from the bar also reaches "Settings". "Cancel" should have a null submenu, and "Menu" should carry the handle in `popup` together with `MF_POPUP`. The popup entry must be selectable, or its items could not be reached. The popup's own list then has one entry, "Settings", which was grayed through the bar and so must not be selectable. I do not check the `id` of the popup entry, because `GetMenuItemID` answers -1 for a popup and the header does not say what the stored field holds.

An empty menu and an invalid handle are easy to mix up, so I put them side by side. In the test for bad handles the menu still has no items after its refused appends. `ItemsOf(menu)` must therefore answer a list with no entries, while `ItemsOf(bogus)` must answer `nullopt`. Checking this after the loop over `results` also shows that a refused append leaves no half-made item behind. I make no claim about the last error here, since the header names none for `ItemsOf`.

The resource test needs only a short check. Its popup holds "Settings" with command 40002 and the grayed bit, and `GetMenuState` already confirms that bit. Reading the popup's list shows that an item from a template reaches the drawing code with the same id and is refused as a choice, like one grayed by a call.

Every access to an entry comes after an `ASSERT_TRUE` on the optional and an `ASSERT_EQ` on the size, so a broken list ends the test with a clear failure and does not read past the end. No new include is needed, because `menu_store.h` is already used for `MenuFromTemplate`. The comment at the top of the file lists what the tests cover, so it should mention the item lists too.

@@ -1,5 +1,6 @@
 // Menu handles as the programs drive them: building a context menu, finding an anchor item by walking the
-// positions, inserting after it, graying and checking, submenus found by command, and bad handles.
+// positions, inserting after it, graying and checking, submenus found by command, and bad handles. Also the
+// item lists that the code showing a menu reads.
 #include <gtest/gtest.h>
 
 #include "platform/core/handles.h"
@@ -79,6 +80,28 @@
     EXPECT_EQ(CheckMenuItem(menu, 4242, MF_CHECKED), 0xFFFFFFFFu);
     EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
 
+    // The code that shows a menu reads its items as one list. It holds what the calls above left,
+    // with Delete still disabled. A checked item can be chosen like any other.
+    EXPECT_EQ(CheckMenuItem(menu, 16408, MF_CHECKED), MF_UNCHECKED);
+    const struct {
+        UINT id, flags;
+        bool selectable;
+    } rows[] = {
+        {1002, MF_ENABLED, true}, {16408, MF_CHECKED, true},  {5000, MF_ENABLED, true},
+        {0, MF_SEPARATOR, false}, {1005, MF_DISABLED, false},
+    };
+    constexpr UINT kItemFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR;
+    const auto shown = vsd::menus::ItemsOf(menu);
+    ASSERT_TRUE(shown.has_value());
+    ASSERT_EQ(shown->size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const vsd::menus::MenuItem& entry = (*shown)[i];
+        EXPECT_EQ(entry.id, rows[i].id) << "position " << i;
+        EXPECT_EQ(entry.flags & kItemFlags, rows[i].flags) << "position " << i;
+        EXPECT_EQ(entry.Selectable(), rows[i].selectable) << "position " << i;
+    }
+    EXPECT_EQ((*shown)[2].text, u"Add Voice Tag...");
+
     // Deleting "Play" moves every later item up by one: the anchor goes from position 1 to 0. Four
     // items remain, so position 9 is past the end.
     ASSERT_TRUE(DeleteMenu(menu, 0, MF_BYPOSITION));
@@ -86,6 +109,9 @@
     EXPECT_EQ(GetMenuItemID(menu, 9), 0xFFFFFFFFu);
     ASSERT_TRUE(DestroyMenu(menu));
     EXPECT_FALSE(IsMenu(menu));
+    EXPECT_FALSE(vsd::menus::ItemsOf(menu).has_value());
+    // The list taken earlier is a copy, so it outlives both the deleted item and the menu.
+    EXPECT_EQ(shown->front().text, u"Play");
 }
 
 TEST(Menus, SubmenusAreOwnedAndSearchedByCommand) {
@@ -105,6 +131,20 @@
     // held by the bar.
     EXPECT_EQ(GetMenuState(popup, 0, MF_BYPOSITION) & MF_GRAYED, MF_GRAYED);
     EXPECT_EQ(Text(bar, 40002, MF_BYCOMMAND), u"Settings");
+    // Unlike the search by command, the bar's list stays on its own level: the popup is one entry
+    // with its handle, and the grayed item is only in the popup's list.
+    const auto bar_items = vsd::menus::ItemsOf(bar);
+    ASSERT_TRUE(bar_items.has_value());
+    ASSERT_EQ(bar_items->size(), 2u);
+    EXPECT_EQ((*bar_items)[0].submenu, nullptr);
+    EXPECT_EQ((*bar_items)[1].submenu, popup);
+    EXPECT_EQ((*bar_items)[1].flags & MF_POPUP, MF_POPUP);
+    EXPECT_TRUE((*bar_items)[1].Selectable());
+    const auto popup_items = vsd::menus::ItemsOf(popup);
+    ASSERT_TRUE(popup_items.has_value());
+    ASSERT_EQ(popup_items->size(), 1u);
+    EXPECT_EQ(popup_items->front().text, u"Settings");
+    EXPECT_FALSE(popup_items->front().Selectable());
     // Removing keeps the submenu alive; destroying the bar takes its popups with it.
     const HMENU other = CreatePopupMenu();
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(other), u"Other");
@@ -151,6 +191,12 @@
         EXPECT_TRUE(results[i].second.first) << results[i].first;
         EXPECT_EQ(results[i].second.second, expected[i]) << results[i].first;
     }
+    // The refused appends left the menu without items. Its list is empty, which is not the same as
+    // the missing list of a handle that is no menu.
+    const auto no_items = vsd::menus::ItemsOf(menu);
+    ASSERT_TRUE(no_items.has_value());
+    EXPECT_TRUE(no_items->empty());
+    EXPECT_FALSE(vsd::menus::ItemsOf(bogus).has_value());
     // Texts are cut to the buffer and terminated.
     AppendMenuW(menu, MF_STRING, 7, u"Record");
     // Filled with letters so that a terminator can only come from the call. Four places hold "Rec"
@@ -179,6 +225,12 @@
     const HMENU popup = GetSubMenu(menu, 1);
     ASSERT_TRUE(IsMenu(popup));
     EXPECT_EQ(GetMenuState(popup, 40002, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+    // An item grayed by the resource can't be chosen, like one grayed by a call.
+    const auto loaded = vsd::menus::ItemsOf(popup);
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->size(), 1u);
+    EXPECT_EQ(loaded->front().id, 40002u);
+    EXPECT_FALSE(loaded->front().Selectable());
     DestroyMenu(menu);
 
     auto cut = b.bytes();
